The slider tests put the upright slider through clicks, drags, Shift, Alt, menu presses, destruction in mid-drag and the mouse wheel. The sideways slider gets one plain 125-pixel drag, so a fault in any of its other mouse behaviour would go unnoticed. Run these mouse tests on both sliders, with the same expected results, and make a failure say which orientation it came from; the names of those tests may change for this. Also cover drags that turn back or end behind the press, and wheel turns along both axes. Keep every existing check.

The mouse tests are tied to the upright slider by their geometry. The constant `centre` is the point (20, 300), `play` moves the mouse with `centre.translated(0.0f, -pixels)`, and `makeSlider` always builds a `TransparentSlider` of 40 by 400 pixels. None of these can produce a meaningful gesture for `TransparentSliderHorizontal`.

The sideways class therefore has one test of its own, which sends a press, one drag of 125 pixels to the right and a release, all written by hand. It checks the value 0.5 and the connector's name. It says nothing about Shift, Alt, a menu press, the end of the range or a slider destroyed in mid-drag.

The header describes the horizontal class as the same slider, dragged sideways, so the expected results should carry over unchanged. It is probably a thin class that only switches the drag direction. Even so, a wrong style or a constructor that drops an argument would affect exactly the behaviour that is untested today, so I want the existing expectations applied to both classes.

The simplest route would be to copy the table of cases into a second test with x and y exchanged. I reject that, because two tables drift apart as soon as somebody adds a case to one of them. The only real differences between the orientations are the class, the bounds, the press point and the direction in which the value rises. I put those into one small struct, `Orientation`, with two constants, `upright` and `sideways`.

`Orientation::at` turns a distance into a point by moving from the press point along the rising direction. For `upright` that direction is (0, -1), which gives the same points as the present `translated` call. For `sideways` it is (1, 0), and the press point (100, 20) and the 400 by 40 bounds are the ones that the existing sideways test uses. Both orientations leave 300 pixels ahead of the press, so a 250-pixel drag stays inside and a 400-pixel drag ends 100 pixels outside either slider.

Take the case with a 250-pixel drag. The present `play` presses at (20, 300), moves to (20, 200) and then to (20, 50). If I gave it a horizontal slider of 400 by 40, the press would lie below the slider and x would stay at 20 throughout, so the gesture would contain no movement to the right at all. With the new `play` and `sideways`, the press is at (100, 20) and the drag points are (200, 20) and (350, 20). That is 250 pixels to the right, and the expected value is 1, just as for the upright slider.

To run each test twice I use GoogleTest's value parameters rather than a loop inside every test. A loop would need a fresh editor, parameter and counters for each pass, whereas a parameterised test gets a new fixture each time. The orientation also becomes part of the test name, so a failing run says at once whether it was `Upright` or `Sideways`. I add a `PrintTo` for the struct as well, because GoogleTest would otherwise print the raw bytes of the parameter.

GoogleTest does not allow `GetParam()` to be called in a `TEST_F`. I therefore keep `Sliders` as a plain fixture that lies upright by default, and derive `SlidersEitherWay` from it, which takes its orientation from `GetParam()`. Tests that do not depend on the drag direction can stay on `Sliders`, and they keep their names. The converted tests get new names, which matters only to somebody who filters for one of them by its full name.

`play` becomes a member of the fixture, so it reads the orientation from there. The calls in the tests then keep their present form, `play(*slider, { ... })`, and I do not have to pass the orientation at each of them. The `up` field of `Gesture` becomes `along`, since up is wrong for a slider that rises to the right. The field is always filled by position, so the cases need no change for the new name.

`Orientation::make` chooses the class and sets the bounds, and both `makeSlider` and the table test use it. It returns a `std::unique_ptr<GUI::TransparentSlider>`, which is safe for the horizontal class because the destructor is virtual. In the table test the owning pointer is declared after the editor and the parameter, so the slider is still destroyed before either of them. I bind a reference named `slider` to the object, and the checks that follow can stay as they are.

The direction of the drag is now the subject of the tests, so I also want movement against it. All the distances in the present table are positive and grow from one point to the next. I add a drag to 200 pixels that returns to 50, which must give 50 / 250 = 0.2. I also add one that goes to 100 pixels and then 50 pixels behind the press. The upright slider sees (20, 200) and (20, 350) for that one, and the sideways slider sees (200, 20) and (50, 20). The plain quotient is -0.2, and the value must stop at 0. Both drags still form one host gesture and one undo step, because the table already expects that even of a press without movement.

The wheel test turns the wheel only along y, by 0.5. For a slider that lies sideways, a turn along x is the more natural one to worry about. I send turns along both axes and in both senses, because the slider stands at 0 and a turn that lowers the value would not show there. The header says that the wheel is off, so all four turns must leave the value at 0, and the existing checks for gestures, recorded values and undo depth follow after the last turn.

The existing sideways test needs no separate geometry any more. I turn it into a test for both orientations that keeps its two checks, namely 0.5 after 125 pixels on a slider 400 pixels long, and the connector's name. For the sideways slider the press, drag and release points are exactly the ones used today. The release in the Alt test is also written out by hand, so it has to take its points from the orientation too, or the sideways slider would be released far from where its drag ended.

What the tests should pin down is that the two classes differ in direction alone: the values, the host gestures, the undo steps and the menu clicks are the same for the same distances. I do not assert what movement across the slider does, since the interface only speaks of the drag direction itself. The expected values and the tolerance of 1e-4 stay as they are, so no existing check becomes looser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -14,17 +15,49 @@
 using namespace Kesh::Testing::Gui;
 using Strings = std::vector<std::string>;
 
-// Half-way across the 40 pixel width, but at 300 of 400 in height, which leaves room above: a 250
-// pixel drag stays inside the slider, while one of 400 ends outside at y = -100.
-constexpr juce::Point<float> centre { 20.0f, 300.0f };
-
-// A mouse gesture on the slider: a press at the centre, drags to points `up` pixels above it, and
-// a release at the last one; each with its buttons and the keys held meanwhile.
+// One way for a slider to lie: its class, the box it fills, the point the tests press and the
+// direction, one pixel long, in which a drag raises its value.
+struct Orientation
+{
+    const char* name;
+    bool horizontal;
+    juce::Rectangle<int> bounds;
+    juce::Point<float> press;
+    juce::Point<float> rise;
+
+    // The point `pixels` away from the press in the rising direction.
+    juce::Point<float> at(float pixels) const { return press.translated(rise.x * pixels, rise.y * pixels); }
+
+    // A slider that lies this way and fills its box; it has no parent yet.
+    std::unique_ptr<GUI::TransparentSlider> make(const Parameters::Connector& connector) const
+    {
+        std::unique_ptr<GUI::TransparentSlider> slider;
+        if (horizontal)
+            slider = std::make_unique<GUI::TransparentSliderHorizontal>(connector);
+        else
+            slider = std::make_unique<GUI::TransparentSlider>(connector);
+        slider->setBounds(bounds);
+        return slider;
+    }
+};
+
+// Names the orientation in a failure message, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+
+// Both are pressed half-way across their 40 pixels, with 300 of their 400 pixels ahead: a 250 pixel
+// drag stays inside the slider, while one of 400 ends 100 pixels outside.
+const Orientation upright { "Upright", false, { 0, 0, 40, 400 }, { 20.0f, 300.0f }, { 0.0f, -1.0f } };
+const Orientation sideways { "Sideways", true, { 0, 0, 400, 40 }, { 100.0f, 20.0f }, { 1.0f, 0.0f } };
+
+// A mouse gesture on a slider: a press, drags to points `along` pixels from it in the direction
+// that raises the value, and a release at the last one; each with its buttons and the keys held
+// meanwhile.
 struct Gesture
 {
     // Distances are measured from the press, not from the previous point: 100 then 250 ends 250
-    // pixels up. Left empty, the gesture is a plain click.
-    std::vector<float> up;
+    // pixels along, and a negative one lies behind the press. Left empty, the gesture is a plain
+    // click.
+    std::vector<float> along;
     juce::ModifierKeys pressMods = leftButton;
     juce::ModifierKeys releaseMods = leftButton;
     int heldKeys = 0;
@@ -32,22 +65,7 @@
     bool release = true;
 };
 
-void play(GUI::TransparentSliderBase& slider, const Gesture& g)
-{
-    // Keys count as held until `play` returns, so a gesture left open continues with no key down.
-    const HeldKeys held(g.heldKeys);
-    slider.mouseDown(mouseAt(slider, centre, g.pressMods, 1, centre));
-    // Without drags this stays at the press point, so the release reports no movement.
-    auto last = centre;
-    for (auto pixels : g.up)
-    {
-        last = centre.translated(0.0f, -pixels);
-        slider.mouseDrag(mouseAt(slider, last, g.pressMods, 1, centre));
-    }
-    if (g.release)
-        slider.mouseUp(mouseAt(slider, last, g.releaseMods, 1, centre));
-}
-
+// Its sliders lie upright unless a derived fixture chooses another orientation.
 struct Sliders : ::testing::Test
 {
     // Starts at 0 while the default stays 0.5, so a reset to the default can be told from no
@@ -58,19 +76,44 @@
     // callback captures the fixture.
     std::unique_ptr<GUI::TransparentSlider> makeSlider(const Parameters::Connector& connector)
     {
-        auto slider = std::make_unique<GUI::TransparentSlider>(connector);
+        auto slider = lying.make(connector);
         editor.addAndMakeVisible(*slider);
-        slider->setBounds(0, 0, 40, 400);
         slider->onPopupClick = [this] { ++popupClicks; };
         return slider;
     }
 
+    // Plays the gesture on a slider that lies as the fixture says.
+    void play(GUI::TransparentSliderBase& slider, const Gesture& g) const
+    {
+        // Keys count as held until `play` returns, so a gesture left open continues with no key
+        // down.
+        const HeldKeys held(g.heldKeys);
+        slider.mouseDown(mouseAt(slider, lying.press, g.pressMods, 1, lying.press));
+        // Without drags this stays at the press point, so the release reports no movement.
+        auto last = lying.press;
+        for (auto pixels : g.along)
+        {
+            last = lying.at(pixels);
+            slider.mouseDrag(mouseAt(slider, last, g.pressMods, 1, lying.press));
+        }
+        if (g.release)
+            slider.mouseUp(mouseAt(slider, last, g.releaseMods, 1, lying.press));
+    }
+
+    Orientation lying = upright;
     TestEditor editor;
     HostParameter host { "Level", 0.5f };
     int popupClicks = 0;
 };
 
-TEST_F(Sliders, EachMouseGestureSetsTheValueFramesOneHostGestureAndRecordsItsSteps)
+// For what the mouse does: every test runs once on an upright and once on a sideways slider, with
+// the same expectations.
+struct SlidersEitherWay : Sliders, ::testing::WithParamInterface<Orientation>
+{
+    SlidersEitherWay() { lying = GetParam(); }
+};
+
+TEST_P(SlidersEitherWay, EachMouseGestureSetsTheValueFramesOneHostGestureAndRecordsItsSteps)
 {
     struct Case
     {
@@ -82,14 +125,17 @@
         int popupClicks = 0;
     };
     const Strings bracket { "begin", "end" };
-    // Expected values are pixels / 250, limited to 1: 125 gives 0.5 and 400 would give 1.6 but
+    // Expected values are the last point's pixels / 250, kept within 0..1: a point 50 pixels behind
+    // the press gives 0 and not -0.2, 125 pixels give 0.5, and 400 would give 1.6 but
     // stops at 1. Shift stretches the range to 750 pixels, so 250 gives a third. An Alt-click
     // still brackets its write for the host but leaves no undo step, and a menu click ignores the
     // drag that follows it.
     const std::vector<Case> cases {
-        { "a drag of 250 pixels up covers the range", { { 100.0f, 250.0f } }, 1.0f, bracket, { "Level" } },
+        { "a drag of 250 pixels covers the range", { { 100.0f, 250.0f } }, 1.0f, bracket, { "Level" } },
         { "with Shift three times finer", { { 250.0f }, leftButton, leftButton, juce::ModifierKeys::shiftModifier }, 1.0f / 3.0f, bracket, { "Level" } },
         { "beyond the range it stops at the end", { { 400.0f } }, 1.0f, bracket, { "Level" } },
+        { "turned back it takes the value of its last point", { { 200.0f, 50.0f } }, 0.2f, bracket, { "Level" } },
+        { "behind the press it stops at the start", { { 100.0f, -50.0f } }, 0.0f, bracket, { "Level" } },
         { "a press and release without movement still records", { {} }, 0.0f, bracket, { "Level" } },
         { "Alt-click resets to the default and records nothing", { {}, leftButton, leftButton, juce::ModifierKeys::altModifier }, 0.5f, bracket, {} },
         { "a right click only asks for the menu", { { 100.0f }, rightButton, rightButton }, 0.0f, {}, {}, 1 },
@@ -104,9 +150,9 @@
         // Set before the slider is built, because the slider takes its starting value from the
         // parameter at construction.
         p.parameter.setValueNotifyingHost(0.0f);
-        GUI::TransparentSlider slider(p.connector());
+        const auto owner = lying.make(p.connector());
+        auto& slider = *owner;
         e.addAndMakeVisible(slider);
-        slider.setBounds(0, 0, 40, 400);
         int popups = 0;
         slider.onPopupClick = [&] { ++popups; };
 
@@ -121,7 +167,7 @@
     }
 }
 
-TEST_F(Sliders, AnOrdinaryDragWritesThePressValueEachStepAndTheFinalValue)
+TEST_P(SlidersEitherWay, AnOrdinaryDragWritesThePressValueEachStepAndTheFinalValue)
 {
     auto slider = makeSlider(host.connector());
     play(*slider, { { 50.0f, 100.0f } });
@@ -134,7 +180,7 @@
     EXPECT_NEAR(host.values[3], 0.4f, 1e-4);
 }
 
-TEST_F(Sliders, ASliderDestroyedDuringADragClosesItsGestureAndItsTransaction)
+TEST_P(SlidersEitherWay, ASliderDestroyedDuringADragClosesItsGestureAndItsTransaction)
 {
     auto slider = makeSlider(host.connector());
     play(*slider, { { 100.0f }, leftButton, leftButton, 0, false });
@@ -154,7 +200,7 @@
     EXPECT_EQ(editor.steps(), (Strings { "Level", "Level" }));
 }
 
-TEST_F(Sliders, HoldingAltMidDragShowsTheDefaultAndLettingGoReturnsToTheDraggedValue)
+TEST_P(SlidersEitherWay, HoldingAltMidDragShowsTheDefaultAndLettingGoReturnsToTheDraggedValue)
 {
     auto slider = makeSlider(host.connector());
     play(*slider, { { 100.0f }, leftButton, leftButton, 0, false });
@@ -167,7 +213,7 @@
     slider->modifierKeysChanged(leftButton);
     EXPECT_NEAR(host.value(), 0.4f, 1e-4);
 
-    slider->mouseUp(mouseAt(*slider, centre.translated(0.0f, -100.0f), leftButton, 1, centre));
+    slider->mouseUp(mouseAt(*slider, lying.at(100.0f), leftButton, 1, lying.press));
     // The detour to the default adds no step of its own; the whole drag remains one.
     EXPECT_EQ(editor.steps(), Strings { "Level" });
 }
@@ -210,31 +256,34 @@
     EXPECT_TRUE(host.gestures.empty());
 }
 
-TEST_F(Sliders, TheWheelMovesNothingAndOpensNoGesture)
-{
-    auto slider = makeSlider(host.connector());
-    // The wheel is turned along y by 0.5 while the slider stands at 0, so a rise would show in the
-    // value.
-    juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
-    slider->mouseWheelMove(mouseAt(*slider, centre), wheel);
-    EXPECT_EQ(slider->getValue(), 0.0);
+TEST_P(SlidersEitherWay, TheWheelMovesNothingAndOpensNoGesture)
+{
+    auto slider = makeSlider(host.connector());
+    using Turn = juce::Point<float>;
+    // The slider stands at 0, where only a rise would show in the value, so the wheel is turned in
+    // both senses along each axis.
+    for (const auto turn : { Turn { 0.0f, 0.5f }, Turn { 0.0f, -0.5f }, Turn { 0.5f, 0.0f }, Turn { -0.5f, 0.0f } })
+    {
+        juce::MouseWheelDetails wheel { turn.x, turn.y, false, false, false };
+        slider->mouseWheelMove(mouseAt(*slider, lying.press), wheel);
+        EXPECT_EQ(slider->getValue(), 0.0) << "turned by " << turn.x << ", " << turn.y;
+    }
     EXPECT_TRUE(host.gestures.empty());
     EXPECT_TRUE(host.values.empty());
     EXPECT_EQ(editor.undo.depth, 0);
 }
 
-TEST_F(Sliders, ASidewaysSliderRisesToTheRight)
-{
-    GUI::TransparentSliderHorizontal slider(host.connector());
-    editor.addAndMakeVisible(slider);
-    slider.setBounds(0, 0, 400, 40);
-    const juce::Point<float> start { 100.0f, 20.0f };
-    slider.mouseDown(mouseAt(slider, start, leftButton, 1, start));
-    // 125 pixels to the right give 0.5 although the slider is 400 wide: the scale is the same 250
-    // pixels as for the upright one.
-    slider.mouseDrag(mouseAt(slider, start.translated(125.0f, 0.0f), leftButton, 1, start));
-    slider.mouseUp(mouseAt(slider, start.translated(125.0f, 0.0f), leftButton, 1, start));
+TEST_P(SlidersEitherWay, ASliderRisesAlongItsLengthAndHandsOutItsParameter)
+{
+    auto slider = makeSlider(host.connector());
+    // 125 pixels upwards or to the right give 0.5 although the slider is 400 long: the scale is
+    // 250 pixels for both.
+    play(*slider, { { 125.0f } });
     EXPECT_NEAR(host.value(), 0.5f, 1e-4);
-    EXPECT_EQ(slider.getConnector().getName(), "Level");
-}
+    EXPECT_EQ(slider->getConnector().getName(), "Level");
+}
+
+// The orientation's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(BothWays, SlidersEitherWay, ::testing::Values(upright, sideways),
+                         [](const ::testing::TestParamInfo<Orientation>& tested) { return std::string(tested.param.name); });
 } // namespace
